The stereo utility has an output trim, but its tests never set that control. A wrong gain law, a missing limit or a level reading taken ahead of the trim would go unnoticed.

We want coverage for the trim at the outputs: each volt doubles or halves the level on both sides, and extreme settings stop at plus and minus 100 dB. The level ladders should also be checked with the trim raised and lowered, so that they are known to follow what actually leaves the module. The existing checks stay as strict as they are.

The opening comment lists the laws these tests measure: transparency at the defaults, input spreading, swap, width, balance, mono bass and the ladders. Output trim is absent from that list, although StereoUtil declares inOutputTrim and documents it as a gain of two to the power of the control, limited to -100..+100 dB. The ladder test builds its rig and goes straight to the signal, so it runs at the default trim of 0, where the gain is 1. At that setting, a trim that does nothing at all behaves exactly like a correct one.

Two things therefore need pinning down. The first is the gain law itself, including its limits. The second is where the level is measured, because the class documents the ladders as showing the RMS of each output, which means after the trim. A reading taken ahead of the trim gives the same result in all three present ladder cases, since each of them leaves the trim alone.

For the gain law I add a test that feeds a constant and looks at the last frame. Trim is documented to ramp linearly across each block, and I do not want the test to depend on how the first block starts. With 480 frames the ramp is long finished by the last frame, because the engine's block is 24 frames at 48 kHz. This is also how balance is read according to the comment above the rig, so I extend that comment to name both controls.

The ordinary cases use an input of 2: a trim of 0 gives 2, a trim of 1 gives 4, and a trim of -2 gives 0.5. The right side receives minus half of the left input, so for a trim of 1 the outputs must be 4 and -2. Feeding the same value to both sides would be simpler, but then a result copied from one side to the other would pass unnoticed. Different values with opposite signs rule that out at no extra cost.

The limits need inputs chosen so that the limited and unlimited results are far apart. At a trim of 20 the unlimited gain is 1048576, so an input of 0.0001 would come out near 105, whereas the limit of 100 dB, a factor of 100000, gives 10. At a trim of -20 an input of 10 would come out near 0.0000095 without the limit, and at 0.0001 with it. These outputs also stay at ordinary levels, so the test does not push huge voltages through the module.

The outputs in this test span several orders of magnitude, so a fixed tolerance such as 1e-5 would be meaningless for the smallest one and needlessly tight for the largest. I make the tolerance 1 % of the expected value, which is below 0.1 dB. That leaves room for rounding in the limit while still separating the limited from the unlimited gain by a wide margin.

For the ladders I add a trim to each case and keep rms as the level wanted at the output. The input amplitude is then divided by the trim gain, which is the factor std::exp2(-c.trim). The three present cases get a trim of 0 and produce the same signal as before. Treating rms as the input level would be the other option, but then every later expectation based on c.rms would need converting as well.

The two new ladder cases both aim for 3 V RMS and four lit LEDs. With a trim of 2 the input is only 0.75 V RMS, which lies between the 0.628 and 1.25 V steps, so a reading ahead of the trim would light two LEDs. With a trim of -2 the input is 12 V RMS, above the top step of 9.95 V, so such a reading would light all six. I also trace the trim next to the RMS, because three cases now share the value 3.0 and a failure has to say which one it belongs to.

@@ -1,5 +1,5 @@
 // The stereo utility's laws measured at its outputs: transparency at the defaults, input spreading, swap, width,
-// balance, mono bass and the level ladders.
+// balance, output trim, mono bass and the level ladders.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,8 @@
 // Plays known signals into a StereoUtil and compares what comes out with values worked out by
 // hand. Each test builds a fresh UtilRig, sets its control inputs before calling Run, and gets
 // back one sample vector per output side. Noise depends only on side and frame, so a test can call
-// it again to obtain the expected sample. Balance is read from the last frame, bass mono from a
-// measured tone, and the ladders from the meter and LED values after a long run.
+// it again to obtain the expected sample. Balance and output trim are read from the last frame,
+// bass mono from a measured tone, and the ladders from the meter and LED values after a long run.
 constexpr float kRate = 48000.0f;
 
 struct UtilRig
@@ -158,6 +158,31 @@
     }
 }
 
+TEST(StereoUtil, OutputTrimDoublesBothSidesPerVoltUpToItsLimits)
+{
+    struct Case
+    {
+        float trim;
+        float input;
+        float output;
+    };
+    // The gain is 2 to the power of the trim, held within -100..+100 dB, a factor of 1e-5 to 1e5. A trim of
+    // 20 or -20 lies beyond the limits: unlimited, the last two cases would give about 105 and 9.5e-6.
+    for (const Case& c : {Case{0.0f, 2.0f, 2.0f}, Case{1.0f, 2.0f, 4.0f}, Case{-2.0f, 2.0f, 0.5f},
+                          Case{20.0f, 1e-4f, 10.0f}, Case{-20.0f, 10.0f, 1e-4f}})
+    {
+        SCOPED_TRACE(c.trim);
+        UtilRig rig;
+        rig.dsp.inOutputTrim.value = c.trim;
+        // The right side gets minus half the left, so that neither output can stand in for the other.
+        const auto out =
+            rig.Run(480, [&](std::size_t side, std::size_t) { return (side == 0 ? 1.0f : -0.5f) * c.input; });
+        // The tolerance is 1 % of the expected value, below 0.1 dB.
+        EXPECT_NEAR(out[0].back(), c.output, 0.01f * c.output);
+        EXPECT_NEAR(out[1].back(), -0.5f * c.output, 0.005f * c.output);
+    }
+}
+
 TEST(StereoUtil, BassMonoMakesTheLowsMonoAndKeepsTheHighsApart)
 {
     struct Case
@@ -185,15 +210,21 @@
     struct Case
     {
         double rms;
+        float trim;
         std::size_t lit;
     };
-    for (const Case& c : {Case{3.0, 4}, Case{11.0, 6}, Case{0.1, 0}})
+    // The RMS is the one wanted at the output. The trimmed cases feed 0.75 and 12 V RMS, which would
+    // light two and six LEDs if the level were taken ahead of the trim.
+    for (const Case& c : {Case{3.0, 0.0f, 4}, Case{11.0, 0.0f, 6}, Case{0.1, 0.0f, 0}, Case{3.0, 2.0f, 4},
+                          Case{3.0, -2.0f, 4}})
     {
         SCOPED_TRACE(c.rms);
-        UtilRig rig;
+        SCOPED_TRACE(c.trim);
+        UtilRig rig;
+        rig.dsp.inOutputTrim.value = c.trim;
         // A sine's peak is its RMS times the square root of 2, so an RMS of 3 needs a peak of
-        // about 4.24.
-        const double amplitude = c.rms * std::sqrt(2.0);
+        // about 4.24 at the output; the input is that peak divided by the trim gain.
+        const double amplitude = c.rms * std::sqrt(2.0) * std::exp2(-c.trim);
         // The rendered audio is dropped; the five seconds serve to bring the level reading within
         // 3 % of the true RMS.
         rig.Run(5 * 48000,
